The Counter tests always drain the result queue while a batch runs, so Clear never meets progress markers of finished items that are still queued. Cover that case, both for a batch that reports progress and for one that follows a batch run without progress reports. WorkLeft must be zero after Clear, and a later batch must still finish, because owners rely on WorkFinished.

RunBatch calls CheckIncomingResults on every pass of its WaitUntil condition and once more after the wait. Any marker a worker queues is therefore counted before RunBatch returns. A test that calls RunBatch and then Clear gives Clear no finished item with its marker still in the result queue. Yet that is an ordinary situation for an owner that drains from a timer and clears between two ticks. The comment on Clear in Velmora2.h says that the counter drops by the work items and progress markers removed, and also by items that finished without a marker. The marker part of that sum deserves a check of its own.

The obstacle is the helper, so I give RunBatch a second parameter, Drain, which defaults to true. With the default, both CheckIncomingResults calls happen exactly as they do now, and existing callers keep their meaning. With false, both calls are skipped, while the wait for an empty work queue, for Running at zero and for the expected Done count stays. I prefer this to a second helper that repeats the queueing loop and the wait. It also keeps DoneBefore correct: a test that waited by itself would leave DoneBefore behind, and the next RunBatch could then accept Done too early. Waiting for Running to reach zero matters here as well, because Clear keeps counting an item that a worker is still busy with.

The first new case runs four items with progress reports on. With the present helper, WorkLeft is already 0 when RunBatch(4) returns, so a following Clear has no marker to settle. With Drain false, WorkLeft is 4, because the owner has not counted any marker yet, and Clear must bring it to 0. I then drain once and expect 0 again: a marker that Clear counted but left in the queue would push the counter below zero at that point. A final batch of three, drained as usual, must make WorkFinished true.

The second case mixes both kinds of finished items. Five items run with ReportProgress off, then the pool stops, progress is switched on, and three more items run undrained. The Stop is needed because a changed ReportProgress takes effect only at the next Start. WorkLeft is 8 at that point, and Clear has to settle five items that have no marker together with three that have one queued. If Clear missed the markers, 3 would remain. If it counted those three items both as markers and as finished without one, the result would be -3. Checking for exactly 0 catches either mistake, and a later batch of two confirms that the counter is still usable.

Neither case depends on timing beyond the bounded wait already in RunBatch. Done rises in the same locked step that queues an item's report, so once the wait succeeds, the markers are in the queue. No check that exists today is weakened, and the pool itself needs no change.

@@ -18,17 +18,20 @@
 
 class Counter : public test::PoolTest {
 protected:
-    void RunBatch(std::int32_t Items) {
+    // Runs Items items to their end. With Drain off the result queue is left
+    // alone, so the markers of the batch, if it reports progress, are still
+    // queued on return.
+    void RunBatch(std::int32_t Items, bool Drain = true) {
         for (std::int32_t ID = 0; ID < Items; ++ID) Pool->AddWork(std::make_unique<TCounted>(ID));
         Pool->Start();
         ASSERT_TRUE(WaitUntil([&] {
-            Pool->CheckIncomingResults();
+            if (Drain) Pool->CheckIncomingResults();
             return Pool->WorkMessageQueue.Count() == 0 && Pool->Statistics().Running == 0 &&
                    Pool->Statistics().Done >= DoneBefore + static_cast<std::uint64_t>(Items);
         }));
         // The last items may have been reported after the drain above: a
         // count of Done means queued, not yet handed out.
-        Pool->CheckIncomingResults();
+        if (Drain) Pool->CheckIncomingResults();
         DoneBefore += static_cast<std::uint64_t>(Items);
     }
     std::uint64_t DoneBefore = 0;
@@ -53,6 +56,34 @@
     RunBatch(5);
     Pool->Clear();
     EXPECT_EQ(Pool->WorkLeft(), 0);
+}
+
+// Finished items whose markers no drain has met yet: Clear removes the
+// markers and settles their items, once each.
+TEST_F(Counter, ClearSettlesItemsWhoseMarkersAreStillQueued) {
+    RunBatch(4, /*Drain=*/false);
+    EXPECT_EQ(Pool->WorkLeft(), 4) << "a marker counts only once the owner meets it";
+    Pool->Clear();
+    EXPECT_EQ(Pool->WorkLeft(), 0);
+    Pool->CheckIncomingResults();
+    EXPECT_EQ(Pool->WorkLeft(), 0) << "a marker was counted by Clear and by the drain";
+    RunBatch(3);
+    EXPECT_TRUE(Pool->WorkFinished()) << "a later batch never finished";
+}
+
+// One Clear for both kinds of finished items: five that left no marker, and
+// three whose markers are still queued.
+TEST_F(Counter, ClearSettlesItemsWithAndWithoutMarkersTogether) {
+    Pool->SetReportProgress(false);
+    RunBatch(5, /*Drain=*/false);
+    Pool->Stop();
+    Pool->SetReportProgress(true);
+    RunBatch(3, /*Drain=*/false);
+    EXPECT_EQ(Pool->WorkLeft(), 8);
+    Pool->Clear();
+    EXPECT_EQ(Pool->WorkLeft(), 0);
+    RunBatch(2);
+    EXPECT_TRUE(Pool->WorkFinished()) << "a later batch never finished";
 }
 
 // An item running with progress reports while progress is switched off and
